When an SOS or man-down alarm reaches the desk, the main window leaves no trace of it in the diagnostic log. The same goes for a terminal's cancel, even one that could not be matched to an alarm, where the tone may simply go on. With the log switched on, it should show what the desk made of each such alarm and each reported cancel, so that an incident can be reconstructed afterwards.

`raiseAlarm` fills in an `OpenAlarm` and returns whatever `openAlarms_->raise(alarm)` gives back, without writing anything. `followOpenAlarms` connects the prompts, the tone, the marks and the title count, but nothing there reports a cancel. The alarm store already says what happened: its `stopReported` signal carries the id the cancel was taken for and the alarms it may have been for. The server does not say whose alarm was cancelled, so with several sounding alarms of a possible kind the store marks none and passes 0. To a dispatcher that looks like a cancel that was ignored, and the window records nothing that would explain it.

For the cancel I listen to `stopReported` in `followOpenAlarms`, not at the places that call `stopFromTerminal`. Those calls return only the marked id, so a 0 there would not say which alarms were in question, while the signal hands over the candidates as well. One connection also serves a cancel with a kind and one without. The comment saying that the dialog only listens for mark changes and the unacknowledged count has to change with it. For the alarm itself I write the line in `raiseAlarm`, after `raise` returns, because the id exists only then, and that id is what ties an alarm line to a later cancel line.

Take an SOS from "Car 1", a member the desk does not list, with position 0,0, and suppose the store gives it id 1. Today `raiseAlarm` returns 1 and the window logs nothing. With the new lines it still returns 1, and the log gets the alarm's kind text followed by `#1:Car 1,用户:0,组:0,位置:无`. The zeros tell a reader that no listed member matched the name. If alarms 3 and 4 are both sounding and a cancel fits either, the window is silent today. It will then write `,终端取消报警 #0,候选 2 个:3#4#`, which shows that the cancel arrived and why neither alarm was marked.

The member's name comes from the server, so it may contain something like `%4`. I fill each pattern with a single multi-argument `arg` call, which leaves such text alone, whereas chained calls could substitute into it. The line says whether a position came with the alarm but leaves out the coordinates, since the question here is what the desk could do with the alarm. Both places test `ctx_.log` and `enabled()` before building any text, so a desk with the log off does no extra work.

A test should raise an alarm for a listed and for an unlisted member with an enabled log, and check the user and group ids in the line. It should also raise two man-down alarms, send the alarm-cleared broadcast, and expect id 0 with both candidates. With the log disabled, neither event should write a line. Any existing test that compares the whole log after an alarm still has to be checked, although alarm tests probably look at the prompts and the list instead.

@@ -588,13 +588,28 @@
 // title counts the unacknowledged ones.
 void CVantrelDlg::followOpenAlarms() {
     // The prompts, tone and marks are children of this dialog and follow `openAlarms_` themselves.
-    // The dialog only listens for mark changes and for the unacknowledged count.
+    // The dialog only listens for mark changes, for the unacknowledged count and, for the
+    // diagnostic log, for cancels from a terminal.
     alarms_ = new AlarmPrompts(this, *openAlarms_, language_, ctx_.session.userName, ctx_.clock);
     tone_ = new AlarmTone(*openAlarms_, ctx_.programDir, this);
     marks_ = new AlarmMarks(*openAlarms_, *ctx_.map, this);
     connect(marks_, &AlarmMarks::marksChanged, this, &CVantrelDlg::markAlarmedMembers);
     connect(openAlarms_, &OpenAlarms::unacknowledgedChanged, this,
             &CVantrelDlg::showUnacknowledgedCount);
+    // The server does not say whose alarm was cancelled. Id 0 means that no alarm was marked, and
+    // the candidates then show why the tone goes on. Candidates 3 and 4 give "3#4#".
+    connect(openAlarms_, &OpenAlarms::stopReported, this,
+            [this](quint64 id, const QList<quint64>& candidates) {
+                if (ctx_.log == nullptr || !ctx_.log->enabled()) {
+                    return;
+                }
+                QString ids;
+                for (const quint64 candidate : candidates) {
+                    ids += QString::number(candidate) + QLatin1Char('#');
+                }
+                logEvent(QStringLiteral(",终端取消报警 #%1,候选 %2 个:%3")
+                             .arg(QString::number(id), QString::number(candidates.size()), ids));
+            });
     // Alarms given back after a restart were raised before this window.
     showUnacknowledgedCount(openAlarms_->unacknowledged());
 }
@@ -678,7 +693,16 @@
     if (alarm.hasPosition()) {
         alarm.positionAt = alarm.raisedAt;
     }
-    return openAlarms_->raise(alarm);
+    const quint64 id = openAlarms_->raise(alarm);
+    // The line shows what the desk made of the alarm: user and group 0 mean that no listed member
+    // has this name. One pass over the pattern: a "%4" in a member's name stays as it is.
+    if (ctx_.log != nullptr && ctx_.log->enabled()) {
+        logEvent(QStringLiteral(",报警 %1 #%2:%3,用户:%4,组:%5,位置:%6")
+                     .arg(OpenAlarmsList::kindText(kind, language_), QString::number(id), name,
+                          QString::number(alarm.memberId), QString::number(alarm.groupId),
+                          alarm.hasPosition() ? QStringLiteral("有") : QStringLiteral("无")));
+    }
+    return id;
 }
 
 void CVantrelDlg::onBroadcast(const BroadcastInfo& broadcast) {
